When AccessibilityBus::start() fails, error() gives one fixed sentence, and at most the D-Bus error of the address request. Whatever dbus-daemon or at-spi-bus-launcher wrote to standard error is lost, and so is how the process ended. A launcher that dies right after starting also costs the full event timeout, and an unreachable session bus is blamed on the launcher.

Each failure should keep its present opening words and add the state of the process concerned and its last error output. An unreachable session bus needs its own message, and the wait for the launcher should end once either process has ended.

start() depends on two external programs, and a test that uses it can go no further when one of them misbehaves. tst_engine_language passes error() straight into QVERIFY2, so that string is probably the main thing a developer sees when a CI machine lacks a package or has a broken one. At present it names the step that failed and rarely says more.

The information exists and is thrown away. Both programs run as QProcess objects, and the code here never asks for their error string, exit code or standard error. With QProcess's default separate channels, which I see no sign of being changed, standard error collects in a buffer that nobody reads. The message "dbus-daemon gave no address" is the clearest case: the condition above it already knows that the daemon may have exited, yet the text does not say whether it did.

The second problem is time. The wait for org.a11y.Bus only asks whether the name is registered. If the launcher starts and then exits, nobody is left to register that name, but the loop keeps asking until kEventTimeoutMs runs out, which is 20000 milliseconds. The earlier wait for the daemon's address already handles this properly, because it also stops when the process is no longer running. I want the same rule for the launcher.

The third problem is a wrong diagnosis. The failed session connection and the missing registration share one condition and therefore one message. If connectToBus cannot reach the private session bus, error() says that the launcher did not register, which sends the reader to the wrong program. Splitting the condition gives the connection failure its own text, "the private session bus cannot be reached", followed by the message from lastError().

Take a launcher that exits with code 1 just after starting and writes one line to standard error. Under the present lines, waitForStarted succeeds, the loop spins for 20 seconds, and error() is "the accessibility bus launcher did not register". Under the new lines, the wait ends when the exit is noticed, and the text is "the accessibility bus launcher did not register (/usr/libexec/at-spi-bus-launcher: exited with code 1):", with the launcher's own line below it.

For a machine without dbus-daemon, the present result is "dbus-daemon did not start". The new result starts with the same words and continues with "(dbus-daemon: ...)", where the dots stand for QProcess's errorString(). I do not want to pin that part in a test, since its wording belongs to Qt and the system. For the launcher the same form shows the full path that was tried, which matters because that path is fixed in the code and a distribution may install the launcher elsewhere.

I put the wording in two file-local helpers, since the header should not have to change for this. processState() turns a QProcess into a short phrase, and describeFailure() joins the problem, the program, that phrase and the error output. Building the text separately at each failure would repeat the same logic many times. Forwarding the child processes' standard error to the test's own output would be shorter, but it would mix their chatter into runs that pass and leave error() as poor as it is now.

processState() has to check for FailedToStart first. Such a process is also NotRunning, and its exit code would mean nothing, so the phrase must come from errorString(). After that the state decides: still starting, still running, or ended. For an ended process, CrashExit is reported as ended by a signal, because the exit code is only meaningful after a normal exit.

Reading the error output needs some care when the process is still running. QProcess fills its buffers while the event loop runs or inside its own waiting functions, and the GetAddress call blocks outside both. Something the launcher writes during that call could still be in the pipe when the failure is described. A waitForReadyRead(0) collects what has already arrived without adding a delay. It runs before the state is read, so an exit noticed at that moment is reported too. It can also change error() to Timedout, but processState() only looks for FailedToStart there, so this does no harm.

The output is limited to its last ten non-empty lines. A program may print many warnings before the one that explains its end, and the last lines are the ones closest to the failure. If there is no output, the text simply ends after the closing bracket, so a silent process does not leave a dangling colon.

In the registration wait, the order of the checks matters. The predicate accepts either the registered name or the end of a process, so a true result from qWaitFor no longer proves success, and registration is asked once more afterwards. A launcher that registers normally passes both questions. The registration check also tests session.isConnected() before it uses session.interface(), because the wait can now end precisely because the session bus has gone away, and I do not want to rely on the interface pointer in that situation.

Either process may be the one that ended. If the session bus has died, the launcher probably follows it, so describing the launcher would show a symptom. The message therefore describes the session bus when that one is no longer running and the launcher otherwise. A launcher that hangs without registering still uses the whole timeout, and the text then says that it is still running, which separates that case from a crash.

The two last failures change only in their text. The GetAddress failure keeps reply.errorMessage() and adds the launcher's state and output, since the launcher is the program that answers that request. The failed connection to the accessibility bus gains lastError().message() and the same launcher details. All existing messages keep their opening words, so a caller that compares the start of the text still matches, while one that compares the whole string would not. The caller I know of only prints it.

A test for this would best run start() with a PATH that has a fake dbus-daemon, a small script that writes a line to standard error and exits with code 3. It should pin that start() returns false and that error() begins with "dbus-daemon gave no address", contains "exited with code 3" and contains the written line. A script that prints more than ten lines would pin the limit. The early end of the launcher wait is harder to reach because the launcher's path is absolute, so I would check that one by hand on a machine where the launcher can be replaced.

@@ -12,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -35,6 +36,47 @@
     process.waitForFinished(kEventTimeoutMs);
 }
 
+// How many lines of a process's standard error a failure text repeats at most.
+constexpr int kErrorOutputLines = 10;
+
+// What has become of the process, as a short phrase. A process that never started is NotRunning
+// too, but has no exit code worth reading, so that case comes first.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The problem, followed by the program concerned, its state and the last lines it wrote to
+// standard error, which are the ones closest to the failure.
+QString describeFailure(const QString &problem, QProcess &process)
+{
+    // A blocking D-Bus call does not read the process's pipes, so what has arrived in them is
+    // collected here. This may also notice that the process has ended, so it precedes the state.
+    if (process.state() == QProcess::Running)
+        process.waitForReadyRead(0);
+    const QString text =
+        QStringLiteral("%1 (%2: %3)").arg(problem, process.program(), processState(process));
+    QStringList lines =
+        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > kErrorOutputLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return text;
+    return text + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Blocks for up to 5 seconds. A failure comes back as an error message with no usable arguments,
 // which every caller turns into an empty result.
 QDBusMessage call(const QDBusConnection &bus, const AccessibleNode &node, const QString &interface,
@@ -66,7 +108,7 @@
     m_sessionBus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     m_sessionBus.start();
     if (!m_sessionBus.waitForStarted(kEventTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = describeFailure(QStringLiteral("dbus-daemon did not start"), m_sessionBus);
         return false;
     }
     // Waits until a line can be read or the daemon has exited. The second canReadLine check tells
@@ -75,7 +117,7 @@
     if (!QTest::qWaitFor([this] { return m_sessionBus.canReadLine() || m_sessionBus.state() != QProcess::Running; },
                          kEventTimeoutMs)
         || !m_sessionBus.canReadLine()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = describeFailure(QStringLiteral("dbus-daemon gave no address"), m_sessionBus);
         return false;
     }
     const QString sessionAddress = QString::fromUtf8(m_sessionBus.readLine()).trimmed();
@@ -90,7 +132,7 @@
     m_busLauncher.setArguments({QStringLiteral("--launch-immediately")});
     m_busLauncher.start();
     if (!m_busLauncher.waitForStarted(kEventTimeoutMs)) {
-        m_error = QStringLiteral("at-spi-bus-launcher did not start");
+        m_error = describeFailure(QStringLiteral("at-spi-bus-launcher did not start"), m_busLauncher);
         return false;
     }
 
@@ -98,27 +140,47 @@
     m_connectionName = QStringLiteral("tavrin-a11y-%1").arg(quintptr(this));
     QDBusConnection session =
         QDBusConnection::connectToBus(sessionAddress, m_connectionName + QStringLiteral("-session"));
+    if (!session.isConnected()) {
+        m_error = describeFailure(QStringLiteral("the private session bus cannot be reached: ")
+                                      + session.lastError().message(),
+                                  m_sessionBus);
+        return false;
+    }
     // GetAddress is only asked once the launcher has registered org.a11y.Bus on the private
-    // session bus. Asking earlier would find no one to answer.
-    if (!session.isConnected()
-        || !QTest::qWaitFor([&] { return session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")); },
-                            kEventTimeoutMs)) {
-        m_error = QStringLiteral("the accessibility bus launcher did not register");
+    // session bus. Asking earlier would find no one to answer. The connection is checked each time
+    // because the session bus may end during the wait.
+    const auto registered = [&session] {
+        return session.isConnected()
+            && session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+    };
+    const auto processEnded = [this] {
+        return m_sessionBus.state() != QProcess::Running || m_busLauncher.state() != QProcess::Running;
+    };
+    // Once either process has ended, the name will not be registered any more, so the wait stops
+    // there. The second registered() check tells that case apart from success.
+    if (!QTest::qWaitFor([&] { return registered() || processEnded(); }, kEventTimeoutMs) || !registered()) {
+        // The launcher cannot work without the session bus, so a dead session bus is the cause to
+        // report.
+        QProcess &culprit = m_sessionBus.state() != QProcess::Running ? m_sessionBus : m_busLauncher;
+        m_error = describeFailure(QStringLiteral("the accessibility bus launcher did not register"), culprit);
         return false;
     }
     const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
         QStringLiteral("GetAddress")));
     // An error reply carries no string, so an empty address means the call failed, and its error
-    // message is kept in m_error.
+    // message is kept in m_error together with the launcher's state and error output.
     const QString address = reply.arguments().value(0).toString();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("no accessibility bus address: ") + reply.errorMessage();
+        m_error = describeFailure(QStringLiteral("no accessibility bus address: ") + reply.errorMessage(),
+                                  m_busLauncher);
         return false;
     }
     m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, m_connectionName));
     if (!m_bus->isConnected()) {
-        m_error = QStringLiteral("the accessibility bus cannot be reached");
+        m_error = describeFailure(QStringLiteral("the accessibility bus cannot be reached: ")
+                                      + m_bus->lastError().message(),
+                                  m_busLauncher);
         return false;
     }
     return true;
